The benchmark texts are meant to be the same on every platform, and their share of letters decides how much work a transposition has. Today, though, a benchmark run says nothing about the texts it worked on. When results from two machines differ, nobody can tell from the output whether the inputs were equal. With the environment variable QUIRVEL_BENCH_LOG set, each text built should be described on stderr: its size, letters, line structure and a checksum, and for prose also the sentences written and the units cut. Without the variable, nothing extra is printed. The texts themselves must not change.

Both german_prose and letters_only return a finished std::u16string and leave no trace of what they made. The comment at the top promises that equal lengths give equal texts, because each call starts a new generator. That promise is what makes two benchmark runs comparable, yet a run offers no evidence that it holds. If a compiler, a library or a change to the tables altered the text, the timings would shift and the output would look just as trustworthy as before.

The makeup of the text matters as well as its identity. Only characters of the alphabet take part in a transposition, so the number of letters determines how much of a text moves. letters_only is all letters by design, while prose contains spaces, punctuation and line breaks in proportions that follow from the random draws. A time per unit for prose is hard to interpret without the letter count, and today I would have to write a separate program to get it.

I therefore want a short description of each text, and I want it only on request. Benchmark output is often read by eye or by a script, so unsolicited text would be a nuisance. An environment variable fits best here: the signatures in the header stay as they are, no caller has to pass anything, and no rebuild is needed. QUIRVEL_BENCH_LOG counts as set whatever its value, even 0, and the comment at the top says so. The lookup happens once per process, in a function-local static, whose initialisation is safe even if two threads build texts at the same time.

The description goes to stderr. One of the callers converts german_prose to UTF-8 in order to write the text out, and that output probably goes to stdout or a file. Mixing a description into it would corrupt the very text being described. With stderr, the log can also be redirected separately from the benchmark results.

For identity I choose a 64-bit checksum over the UTF-16 units, in the manner of FNV-1a but taking one whole unit per step. It works on the values of the units and not on their bytes in memory, so the machine's byte order has no influence. Printing the text itself would also prove equality, but window_bench asks for a mebibyte of prose, and nobody wants that in a log. A checksum is short enough to compare by eye, and an accidental difference would almost certainly change it. It is a diagnostic only, so it needs no cryptographic strength.

The counts come from the finished text, after the resize in finish. Counting inside ProseWriter as it writes would include units that are then cut off, so the figures could disagree with what the caller receives. A separate pass over the result also serves letters_only, which has no writer at all. The longest line is measured in units between newlines, and a last line without a newline counts too.

Two facts about prose cannot be recovered from the finished text: how many sentences were written and how many units the final resize removed. Those have to come from ProseWriter. The writer counts a sentence each time write_sentence completes, and finish reports that count together with text_.size() minus units_ before it resizes. The subtraction cannot wrap around, because the loop only ends once text_.size() is at least units_. The sentence count includes the last sentence even when most of it is cut, which is why the message says sentences written.

Small inputs show the behaviour. german_prose(0) returns an empty text today and prints nothing. With the variable set it still returns an empty text, but stderr shows 0 sentences written and 0 units cut off, then 0 units, 0 letters, 0 line breaks, a longest line of 0 and the checksum cbf29ce484222325, which is the starting value of the hash. letters_only(3) returns three alphabet characters in both cases, and its description gives 3 units, 3 letters, 0 line breaks and a longest line of 3. Prose gets two lines on stderr, letters_only gets one.

The pass over the text costs time, since each unit is looked up in the alphabet. It runs only when the variable is set, but a caller that builds its text inside a timed section would then measure it too, so a logged run is better used for checking inputs than for quoting times. MSVC marks getenv as deprecated, and a build that treats warnings as errors would fail on it. For that reason _CRT_SECURE_NO_WARNINGS is defined ahead of the first include, unless the build already defines it.

A test should pin down that the returned text is identical with and without QUIRVEL_BENCH_LOG. Because the variable is read once, the two cases need two processes. It is also worth checking that the letter count for letters_only equals the requested length, and that two calls of german_prose with the same length log the same checksum. The exact wording of the messages is meant for people, so I would not fix it in a test.

@@ -3,11 +3,22 @@
  * has a ProseWriter add whole sentences until the length is reached and then cuts, while
  * letters_only draws each unit straight from the alphabet. Both start a new generator per call, so
  * equal lengths give equal texts, and a shorter text is the beginning of a longer one.
+ *
+ * With the environment variable QUIRVEL_BENCH_LOG set, to any value, each text built is described
+ * on stderr. Equal checksums there mean that two runs worked on the same text.
  */
+
+// MSVC calls getenv deprecated; reading one variable is harmless.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "bench/german_text.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "core/alphabet.h"
@@ -50,12 +61,51 @@
   std::uint32_t state_ = 2463534242u;
 };
 
+// Read once per process, so that building many small texts does not search the environment each time.
+bool log_wanted() {
+  static const bool wanted = std::getenv("QUIRVEL_BENCH_LOG") != nullptr;
+  return wanted;
+}
+
+// FNV-1a with a whole unit per step: it uses the values of the units, not their bytes in memory,
+// so the byte order of the machine does not matter.
+std::uint64_t checksum(std::u16string_view text) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (char16_t c : text) hash = (hash ^ c) * 1099511628211u;
+  return hash;
+}
+
+// Describes a finished text. It goes to stderr, to stay apart from results and texts on stdout.
+void log_text(const char* maker, std::u16string_view text) {
+  std::size_t letters = 0;
+  std::size_t line_breaks = 0;
+  std::size_t column = 0;
+  std::size_t longest_line = 0;
+  for (char16_t c : text) {
+    if (alphabet.find(c) != std::u16string_view::npos) ++letters;
+    if (c == u'\n') {
+      ++line_breaks;
+      column = 0;
+    } else if (++column > longest_line) {
+      longest_line = column;
+    }
+  }
+  std::fprintf(stderr,
+               "%s: %zu units, %zu letters, %zu line breaks, longest line %zu, checksum %016llx\n",
+               maker, text.size(), letters, line_breaks, longest_line,
+               static_cast<unsigned long long>(checksum(text)));
+}
+
 class ProseWriter {
  public:
   explicit ProseWriter(std::size_t units) : units_(units) { text_.reserve(units + 64); }
 
   std::u16string finish() && {
     while (text_.size() < units_) write_sentence();
+    if (log_wanted()) {
+      std::fprintf(stderr, "german_prose: %zu sentences written, %zu units cut off\n", sentences_,
+                   text_.size() - units_);
+    }
     // The loop ends at or past units_, so this never pads; it cuts the last sentence, if need be
     // inside a word.
     text_.resize(units_);
@@ -71,6 +121,7 @@
     }
     write(sentence_ends[random_.next(sentence_ends.size())]);
     if (random_.next(12) == 0) write(u"\n\n");
+    ++sentences_;
   }
 
   // Breaks lines the way a writer would, at the first space past the line length.
@@ -87,17 +138,23 @@
   std::size_t units_;
   std::u16string text_;
   std::size_t column_ = 0;
+  std::size_t sentences_ = 0;  // for the log; counts the last one even if it is cut
   Xorshift random_;
 };
 
 }  // namespace
 
-std::u16string german_prose(std::size_t units) { return ProseWriter(units).finish(); }
+std::u16string german_prose(std::size_t units) {
+  std::u16string text = ProseWriter(units).finish();
+  if (log_wanted()) log_text("german_prose", text);
+  return text;
+}
 
 std::u16string letters_only(std::size_t units) {
   std::u16string text(units, u'\0');
   Xorshift random;
   for (char16_t& c : text) c = alphabet[random.next(alphabet.size())];
+  if (log_wanted()) log_text("letters_only", text);
   return text;
 }
 
